The tests for AVI thumbnails do not show that a failed lookup really clears its output. The output vector is already empty when the lookup starts, so a lookup that left an earlier picture behind would pass. Reads that fail midway, and files shorter than the size given to the reader, are untested too, and a recording cut short is tried at one length. Please cover these cases, including the shortest cut at which the first frame is whole and a thumbnail is due. Otherwise a wrong or damaged picture could be shown for a broken recording.

The contract in question is the one that `readAviThumbnailJpeg` states in its header: it returns false, and leaves `jpeg` empty, when there is no frame or the frame cannot be read whole. The comment at the top of this test file repeats the first half of that, saying that the output must be empty when nothing is found. I want the tests to prove both halves, and at present they prove less than they seem to.

The first weakness is the starting state of the output. In the truncation test, `jpeg` is declared on the line before `readFrom` is called, so it is empty at that point. `EXPECT_TRUE(jpeg.empty())` therefore holds even if the function returns false without touching the vector. The check can only catch a function that writes something and then fails. It cannot catch one that forgets to clear what was already there.

That matters for a caller that reuses one vector for several files. If an early return leaves the vector alone, the bytes of the previous thumbnail stay in it, and a caller that looks at the vector could draw the wrong picture. I have not checked whether the program has such a caller, but the header promises an empty vector without any condition, so the tests should hold the function to it.

The remedy is a small helper, `readOverOldOutput`, which fills the vector with seven bytes of 0xEE, calls the function and then expects the vector to be empty exactly when the result is false. Both directions are valid, because a frame of size 0 is rejected according to the header, so a successful call always delivers at least one byte. `readFrom` goes through the helper, so its callers get the stronger check without changing.

I considered simply giving each test a filled vector of its own. That would work, but the next test that someone writes would probably declare an empty one again, and the gap would return unnoticed. With the filling done inside the helper, it does not matter what the caller declares. The helper takes a `ByteSource&`, so it accepts the in-memory source, a source that fails, and the `CheckedFile` that `openReadOnly` returns, since `CheckedFile` derives from `ByteSource`.

The test that reads back our own AVIs has a related hole. It compares `jpeg` with `first` only inside `if (c.found)`, so a case that expects no thumbnail says nothing about the output. Going through the helper closes that, and I also state the expectation there with `c.what` attached. The helper does not know which case it is running, so its own message would not name the case that failed.

The second weakness is failing reads. `BufferSource` returns false only when a read does not fit into its bytes, and `readFrom` expects `readsPastEnd` to be 0. A test that goes through `readFrom` therefore never lets the function see a read return false without failing itself. The part of the contract about a frame that cannot be read whole needs a source that refuses a read which is perfectly in range, as a drive does when it disappears.

`FailingSource` does this by wrapping a `BufferSource` and passing on a given number of reads. `BufferSource` is declared final, so wrapping is the way to reuse it, and its public `reads` counter already tells how many reads have been passed on. From then on, reads return false. They also fill the buffer with 0xEE first, because a real failed read may have written part of the data, and a function that ignored the result should not be saved by a clean buffer.

I do not want the test to fix how many reads the function makes, since that is an implementation detail. So the test first reads the file through a plain `BufferSource`, requires success and compares the frame, and then takes `whole.reads` as the number of rounds. Each round lets one more read succeed than the round before. The loop cannot be empty, because delivering the right 5000 bytes takes at least one read. If the function later splits its reading differently, the test follows by itself.

The frame in that test has 5000 bytes, which with its 8 bytes of id and size makes a file of 5008 bytes. That is more than the 4096 bytes of `kThumbnailScanBytes`, so a reader that keeps to the scanned head needs something beyond it for the frame. The function probably makes one read for the head and one for the frame, in which case the rounds are a failing head and a good head followed by a failing frame. The second is the interesting one, because the vector may already have been resized by then.

A file that is shorter than reported is a separate case. The size is passed in as an argument, so the file can shrink between the moment its size is taken and the moment it is read. I keep the reported size at 5008 and leave 0, 1000, 4096 or 5007 bytes in the source. With 5007 bytes, a read of the 4096-byte head fits, but a read of 5000 bytes at offset 8 finds only 4999 and is refused. The answer must be false with an empty vector. This test calls `readOverOldOutput` directly, because a read past the end is legitimate here and `readFrom` would report it.

The third weakness is the truncation test, which cuts the file at `kAviHeaderBytes + 8 + 1000` and nowhere else. With a header of 224 bytes, that is 1232 bytes, well inside a frame of 3000. A comparison that is wrong by one at the end of the frame would pass unseen. For example, a function that accepted a frame with its last byte missing would still reject this file, because 2000 bytes are absent.

I turn it into a table of cuts. After 224 bytes there is no chunk, and after 232 there is an id and a size without data. The cut at 1232 stays, and 3231 leaves the frame one byte short. These four must give nothing. At 3232 the frame is complete, although the second frame and the index are gone, and the result must be `first` byte for byte. That positive case is useful in itself: the writer keeps its index in memory until `finish`, so a recording that was interrupted has none, and its thumbnail should still appear. As the test now expects one success, its name has to say that the whole first frame is needed.

None of this asks the function for more than its header states, so I expect the tests to pass with the program as it stands. If one of them fails, the function breaks its own promise and should be corrected, not the test. The comment at the top also needs an addition, since it mentions only the case where nothing is found. It should name failing reads and explain why the output holds old bytes, so that nobody later removes the filling as pointless.

@@ -2,7 +2,9 @@
  * Checks how the first JPEG frame of an AVI is found for use as a thumbnail. Some tests build byte
  * strings by hand with chunk() and fakeJpeg(), so that the size field can contradict the data;
  * others write files with AviWriter and read them back, whole or cut short. Both ways end in
- * readAviThumbnailJpeg(), which must leave the output empty when it finds nothing.
+ * readAviThumbnailJpeg(), which must leave the output empty when it finds nothing or when a read
+ * fails. The output holds old bytes before each call, so that a call which does not clear them is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 namespace zelk {
 namespace {
+
+// Serves the file for a given number of reads and fails each one after that, like a drive that is
+// unplugged while the file is open.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const std::vector<std::uint8_t>& file, int goodReads)
+        : source_(std::string(file.begin(), file.end())), goodReads_(goodReads) {}
+
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (source_.reads < goodReads_) {
+            return source_.readAt(offset, buffer, size);
+        }
+        // A failed read may still have written to the buffer, so its contents count for nothing.
+        std::memset(buffer, 0xEE, size);
+        return false;
+    }
+
+private:
+    test::BufferSource source_;
+    int goodReads_;
+};
 
 // A JPEG-shaped payload: start-of-image, filler, end-of-image.
 std::vector<std::uint8_t> fakeJpeg(std::size_t size, std::uint8_t fill) {
@@ -51,9 +74,19 @@
     return a;
 }
 
+// Reads into an output that still holds the bytes of an earlier call. Afterwards it must be empty
+// exactly when nothing was found: a frame is never empty, and old bytes must not pass for one.
+bool readOverOldOutput(ByteSource& source, std::uint64_t fileSize,
+                       std::vector<std::uint8_t>& jpeg) {
+    jpeg.assign(7, 0xEE);
+    const bool found = readAviThumbnailJpeg(source, fileSize, jpeg);
+    EXPECT_EQ(jpeg.empty(), !found);
+    return found;
+}
+
 bool readFrom(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& jpeg) {
     test::BufferSource source(std::string(file.begin(), file.end()));
-    const bool found = readAviThumbnailJpeg(source, file.size(), jpeg);
+    const bool found = readOverOldOutput(source, file.size(), jpeg);
     // Checked for each input, so a declared size that runs past the file must be rejected before
     // any read relies on it.
     EXPECT_EQ(source.readsPastEnd, 0);
@@ -117,6 +150,37 @@
     }
 }
 
+// The file is 8 + 5000 bytes, longer than the 4096 that are scanned, so the head alone cannot
+// supply the frame.
+TEST(AviThumbnailScan, AReadThatFailsGivesNoThumbnail) {
+    const std::vector<std::uint8_t> jpeg = fakeJpeg(5000, 0x11);
+    const std::vector<std::uint8_t> file = chunk("00dc", 5000, jpeg);
+    std::vector<std::uint8_t> out;
+    test::BufferSource whole(std::string(file.begin(), file.end()));
+    ASSERT_TRUE(readOverOldOutput(whole, file.size(), out));
+    EXPECT_EQ(out, jpeg);
+    // The number of reads is left to the reader; each of them in turn is the first to fail.
+    for (int goodReads = 0; goodReads < whole.reads; ++goodReads) {
+        FailingSource source(file, goodReads);
+        EXPECT_FALSE(readOverOldOutput(source, file.size(), out)) << goodReads;
+        EXPECT_TRUE(out.empty()) << goodReads;
+    }
+}
+
+// The size is passed in, so a file that was cut after its size was taken is shorter than the
+// reader believes. Reads past the end are expected here, which is why readFrom() is not used.
+TEST(AviThumbnailScan, AFileShorterThanItsReportedSizeGivesNoThumbnail) {
+    const std::vector<std::uint8_t> file = chunk("00dc", 5000, fakeJpeg(5000, 0x11));
+    const std::string bytes(file.begin(), file.end());
+    // 5007 is one byte less than the 5008 reported.
+    for (const std::size_t left : {0u, 1000u, 4096u, 5007u}) {
+        test::BufferSource source(bytes.substr(0, left));
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(readOverOldOutput(source, file.size(), out)) << left;
+        EXPECT_TRUE(out.empty()) << left;
+    }
+}
+
 // Writes a finished AVI and returns its bytes. The optional sound chunk goes in ahead of the
 // frames, to move the first frame further into the file; without sound, audioBytesFirst has no
 // effect.
@@ -167,7 +231,8 @@
         std::uint64_t size = 0;
         ASSERT_TRUE(file->size(size));
         std::vector<std::uint8_t> jpeg;
-        EXPECT_EQ(readAviThumbnailJpeg(*file, size, jpeg), c.found) << c.what;
+        EXPECT_EQ(readOverOldOutput(*file, size, jpeg), c.found) << c.what;
+        EXPECT_EQ(jpeg.empty(), !c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(jpeg, first) << c.what;
         }
@@ -175,15 +240,31 @@
     EXPECT_EQ(openReadOnly(folder.file(L"missing.avi")), nullptr);
 }
 
-TEST(AviThumbnailScan, ATruncatedRecordingGivesNoThumbnail) {
+TEST(AviThumbnailScan, ATruncatedRecordingNeedsItsWholeFirstFrame) {
     test::TempFolder folder;
     const std::wstring path = folder.file(L"Зелк.avi");
-    std::vector<std::uint8_t> bytes = writeAvi(path, false, {fakeJpeg(3000, 0x21)}, 0);
-    // The process died in the middle of the first frame.
-    bytes.resize(kAviHeaderBytes + 8 + 1000);
-    std::vector<std::uint8_t> jpeg;
-    EXPECT_FALSE(readFrom(bytes, jpeg));
-    EXPECT_TRUE(jpeg.empty());
+    const std::vector<std::uint8_t> first = fakeJpeg(3000, 0x21);
+    const std::vector<std::uint8_t> whole =
+        writeAvi(path, false, {first, fakeJpeg(2000, 0x42)}, 0);
+    // Where the process died, as the number of bytes that reached the file.
+    const struct {
+        const char* what;
+        std::size_t kept;
+        bool found;
+    } cases[] = {
+        {"after the file header", kAviHeaderBytes, false},
+        {"after the chunk's id and size", kAviHeaderBytes + 8, false},
+        {"in the middle of the first frame", kAviHeaderBytes + 8 + 1000, false},
+        {"one byte before the end of the first frame", kAviHeaderBytes + 8 + 2999, false},
+        {"after the first frame", kAviHeaderBytes + 8 + 3000, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(c.kept);
+        std::vector<std::uint8_t> jpeg;
+        EXPECT_EQ(readFrom(bytes, jpeg), c.found) << c.what;
+        EXPECT_EQ(jpeg, c.found ? first : std::vector<std::uint8_t>()) << c.what;
+    }
 }
 
 }  // namespace
